On Wayland, an edit always draws its text from the left edge. When the text is wider than the edit, its end and the cursor lie outside the control, so someone typing there no longer sees what they type. The overlong text also runs over the right side of the sunken frame.

The edit should scroll its text sideways so that the cursor stays in view, and the frame should stay intact. A click should put the cursor at the character boundary nearest the pointer in the text as shown. Text that fits should look as it does now.

The edit's `Paint` calls `TextOut` at `kTextLeft` whatever the text's length, and it places the cursor at `kTextLeft` plus the advance of the text before `Cursor`. Neither position depends on the width of the control. Once that advance exceeds the room in the field, the cursor's x lies past the right edge and the canvas clips it away. The user is then editing at a point that is not on the screen.

`DownFrame` also runs before `TextOut`, and the text is drawn with `bsClear`. The control's canvas clips to the whole control, not to the inside of its frame. A text that is too long therefore leaves glyph ink on the two frame columns at the right. Scrolling would cause the same damage on the left, so the drawing order matters as much as the offset. I draw the frame after the text and before the cursor, which leaves the cursor on top as it is today.

The state I need is one number, the pixels by which the text is shifted left. I keep it in the peer and do not derive it from `Cursor` at each paint. A derived offset would pin the cursor to the right edge whenever the text before it is too wide, so the whole text would slide with each step to the left. With a remembered offset, the text stands still while the cursor moves inside the field, and it shifts only when the cursor would leave the field.

I adjust the offset in `Paint`, because a change of text, cursor, font or width has to be painted before it shows. Adjusting it in the input handlers would mean repeating the call there and would probably still miss text written by the program. The cost is two measurements of the text per paint, which is small for a one-line edit.

The rule has two steps. First, the offset is limited to what the whole text needs, so that deleting at the end pulls hidden text back in and leaves no gap at the right. Then it is clamped between the smallest offset that keeps the cursor inside the right margin and the largest that keeps it inside the left margin. The cursor never lies past the end of the text, so the second step does not undo the first. The room is floored at zero, so a very narrow edit still gives valid clamp bounds.

Take an edit 67 pixels wide and a text of 20 characters, each 6 pixels in advance, with the cursor at the end. Today the text starts at 3 and the cursor is drawn at 3 + 120 = 123, far outside the control. With scrolling, the room is 67 - 6 - 1 = 60, the offset becomes 60, the text starts at -57 and the cursor stands at 63, just inside the frame. With only three characters the offset is 0, so the text starts at 3 and the cursor stands at 21, exactly as now.

The click handler has to use the same offset, because it compares the pointer with `kTextLeft` plus an advance. In the scrolled example, a click at x = 33 would choose boundary 5 by the present arithmetic, although boundary 15 is the one shown there. I put the conversion from a text position to an x in one helper that both `Paint` and `Pointer` use, so the picture and the hit test cannot drift apart. The loop that looks for the nearest boundary stays as it is.

A test should fill an edit past its width and check that the cursor column is inside the field and that the frame pixels on both sides keep their colours. It should also click in the scrolled text and check where the next typed character lands, then move the cursor to the start and see the text begin at `kTextLeft` again. A short text should paint the same pixels as before. A long text written by the program into a fresh edit should still show its beginning, because `Cursor` starts at 0.

@@ -131,16 +131,19 @@
     TCanvas& canvas = canvas_;
     canvas.Brush->Color = edit_->Color;
     canvas.FillRect(Rect(2, 2, w - 2, h - 2));
-    DownFrame(canvas, Rect(0, 0, w, h));
     const TFont font = TextFont();
     canvas.Font->Assign(font);
+    ScrollToCursor(font);
     const int text_h = FontHeight(font);
     const int top = (h - text_h) / 2;
     canvas.Brush->Style = bsClear;
-    canvas.TextOut(kTextLeft, top, AnsiString(Text));
+    canvas.TextOut(BoundaryX(font, 0), top, AnsiString(Text));
     canvas.Brush->Style = bsSolid;
+    // After the text: the canvas clips to the control, not to the inside of
+    // its frame, and a text wider than the field runs over both sides.
+    DownFrame(canvas, Rect(0, 0, w, h));
     if (edit_->Focused()) {
-      const int x = kTextLeft + (Cursor ? AdvanceWidth(font, AnsiString(Text.substr(0, Cursor))) : 0);
+      const int x = BoundaryX(font, Cursor);
       canvas.Brush->Color = clBlack;
       canvas.FillRect(Rect(x, top, x + 1, top + text_h));
     }
@@ -152,7 +155,7 @@
     size_t best = 0;
     int best_d = 1 << 30;
     for (size_t i = 0; i <= Text.size(); ++i) {
-      const int at = kTextLeft + (i ? AdvanceWidth(font, AnsiString(Text.substr(0, i))) : 0);
+      const int at = BoundaryX(font, i);
       if (std::abs(at - x) < best_d) best_d = std::abs(at - x), best = i;
     }
     Cursor = best;
@@ -217,8 +220,26 @@
   }
 
  private:
-  // Where the text starts: a pixel inside the frame, as on X11.
+  // Where the text starts while it is not scrolled: a pixel inside the
+  // frame, as on X11.
   static constexpr int kTextLeft = 3;
+  // The advance of the first `count` bytes of the text.
+  int WidthBefore(const TFont& font, size_t count) const {
+    return count ? AdvanceWidth(font, AnsiString(Text.substr(0, count))) : 0;
+  }
+  // Where the boundary before byte `i` of the text shows, in the control's
+  // coordinates; the drawing and the clicks both go by it.
+  int BoundaryX(const TFont& font, size_t i) const { return kTextLeft + WidthBefore(font, i) - scroll_; }
+  // Shifts the text as little as it takes to have the cursor in the field.
+  void ScrollToCursor(const TFont& font) {
+    // The farthest the cursor, a pixel wide, may stand from kTextLeft: the
+    // same margin is kept at the right.
+    const int room = std::max(0, edit_->Width - 2 * kTextLeft - 1);
+    const int cursor = WidthBefore(font, Cursor);
+    // No gap at the right while text is hidden at the left.
+    scroll_ = std::min(scroll_, std::max(0, WidthBefore(font, Text.size()) - room));
+    scroll_ = std::clamp(scroll_, std::max(0, cursor - room), cursor);
+  }
   TFont TextFont() const {
     TFont font;
     font.Assign(*edit_->Font);
@@ -227,6 +248,9 @@
   }
   TEdit* edit_;
   TControlCanvas canvas_{edit_};
+  // Pixels of the text hidden at the left, as painted last; 0 while the
+  // whole text fits.
+  int scroll_ = 0;
 };
 
 EditPeer* EditOf(TPeer* peer) { return static_cast<EditPeer*>(peer); }
